Several rules in the text helpers are written out twice. ConvertUTF8ToUTF8Units and ConvertUTF8ToPPDEncoding each spell out when a conversion is refused and how the terminator is subtracted from size. ISByteValid and ISWordValid each repeat the range scan with its own literal 10, and ValidateDada and IsAllSpace carry the same two-byte-first loop. A correction to one copy can easily miss the other, and the printer would then judge the same text by two standards. Please restructure these functions so that each of these rules stands in one place. Results must stay exactly as they are for all callers.

Three rules are each stated twice in this code, and nothing ties the copies together. The first is how a conversion starts, the second is how a value is looked up in a scale's ranges, and the third is how text is walked when a character may take one byte or two. The copies agree today, so this is not a wrong result to correct. The need is to make sure they cannot drift apart when somebody changes one of them.

The conversion start is the smallest case. ConvertUTF8ToUTF8Units and ConvertUTF8ToPPDEncoding both clear out, then return 0 if size is 0 or zqp::IsValidUtf8 rejects the text. After that they differ in form: the first stores size - 1 in limit, while the second writes size - 1 again in the Shift JIS branch and once more in the UTF-8 branch. The meaning is the same everywhere, namely that size counts a terminator which is never stored.

The order of these steps matters. The subtraction is only safe after the test for size 0, because size_t is unsigned and 0 - 1 would become a huge limit. I therefore want the test and the subtraction in the same function, so that no converter can obtain a limit without having passed the test. BeginConversion does both, and it also clears out first, so a refused conversion still leaves an empty result.

I let BeginConversion return bool and fill limit through a reference. Returning the limit itself, with 0 meaning failure, would be ambiguous, because size 1 is a legitimate call whose limit is 0. An optional would also work, but it would need another include. A bool result with a reference parameter is already how zqp::NextCodePoint reports success, so the form is familiar here.

The second rule is the range scan. ISByteValid loops over scale.bytes up to byteCount, and ISWordValid loops over scale.words up to wordCount. Both also stop at a literal 10 and treat both ends of a range as inside it. That 10 is the length of the two arrays in ValidateDataScale, so the number guards against a count that is larger than the array. As a bare literal it has to be kept in step with the struct by hand, in two loops.

InRanges takes the array by reference and deduces its length N, so the bound comes from the type of the array and not from a number in this code. If the arrays in ValidateDataScale ever change length, the scan follows without being touched. I considered a named constant for the 10, but it would still be a second statement of something the struct already says.

I keep a plain indexed loop inside InRanges instead of std::any_of over a pointer range. The count is a signed int32_t, and with the present loops a negative count simply means that no range is consulted. Computing an end pointer from a negative count would be undefined behaviour unless it were clamped first. The loop handles a negative count and an oversized count with one condition, and it needs no new header.

The third rule is the largest duplication. ValidateDada and IsAllSpace contain the same loop: read the byte at pos, try the pair if a second byte remains, otherwise try the single byte, otherwise return false. Only the two predicates differ. WalkUnits holds that loop once and takes the predicates as arguments. IsAllSpace passes ISWordSpace and ISByteSpace directly, while ValidateDada passes two small lambdas that capture the scale by reference.

WalkUnits is a template and not a function taking std::function. The predicates are tiny and are called for each position, so an indirect call through a type-erased object would add cost for no benefit. The lambdas do not outlive the call to WalkUnits, so capturing scale by reference is safe.

Take ValidateDada with docuNameValidateDataScaleForProduct02 and the bytes 0x81 0x60 0x41. Under the present loop the first pair forms the word 0x8160, which lies in the range from 0x8160 to 0x8160, so pos moves to 2. No second byte remains there, so 0x41 is tested alone, lies between 0x20 and 0x7E, and the result is true. WalkUnits makes the same tests in the same order and also returns true. With 0x81 alone there is no pair, the byte is in neither byte range, and both forms return false.

For the converters, take ConvertUTF8ToPPDEncoding with "abc", size 4 and PpdTextEncoding::Utf8. The present code wraps the text as "(abc)" and passes size - 1, which is 3, to zqp::Utf8Prefix, giving "(ab" and the length 3. With the new code limit is 3 and the call is otherwise the same, so the result is again "(ab". Losing the closing parenthesis is documented behaviour, and I leave it alone because the PPD text field is defined as a cut. The input "\xff" still returns 0 with an empty out.

The edge cases follow from the shared loop. Empty text never enters it, so ValidateDada and IsAllSpace both still return true for it. A lead byte at the very end is never paired with anything, because the pos + 1 test comes before the second byte is read. The preference for a pair over a single byte is also kept, which matters where a byte is acceptable alone and also begins an acceptable word.

All three helpers go into an unnamed namespace inside zqf, since no other part of the program needs them. The public functions keep their names, signatures and meaning, so callers such as the kv29 document-name check compile and behave as before. The opening comment should say where the shared rules stand, and the remark about the first 10 ranges moves to the helper in a form that refers to the array's length.

The existing tests already cover much of this, for instance the byte range edges at 0x1f and 0x20 and the word edge at 0xfcfc. If I were to add checks, they would pin the points where a shared helper could go wrong for two functions at once. These are size 0 and size 1 for both converters, a scale whose count exceeds 10, a negative count, a trailing 0x81 in both ValidateDada and IsAllSpace, and a two-byte space between ASCII spaces.

@@ -3,7 +3,8 @@
  * the PPD announces, small string utilities, and byte-range checks driven by a ValidateDataScale.
  * Size arguments include room for a terminator, so each converter keeps at most size - 1 bytes and
  * returns how many it kept. The validators walk the text greedily, trying a two-byte word before a
- * single byte at each position.
+ * single byte at each position. The rules that several functions share (how a conversion starts,
+ * how ranges are searched, how text is walked) stand once, in the unnamed namespace.
  */
 #include "text.h"
 
@@ -15,11 +16,50 @@
 
 namespace zqf {
 
+namespace {
+
+// Starts a conversion: empties out and sets limit to size less the terminator. Returns false, with
+// out left empty, when size is 0 or text is not valid UTF-8.
+bool BeginConversion(std::string_view text, std::string& out, size_t size, size_t& limit) {
+  out.clear();
+  if (size == 0 || !zqp::IsValidUtf8(text)) return false;
+  limit = size - 1;
+  return true;
+}
+
+// True when value lies in one of the first count ranges, both ends included. At most the N ranges
+// of the array are consulted, whatever count says.
+template <size_t N>
+bool InRanges(int32_t value, const ScaleRange (&ranges)[N], int32_t count) {
+  for (int32_t i = 0; i < count && i < static_cast<int32_t>(N); ++i) {
+    if (value >= ranges[i].min && value <= ranges[i].max) return true;
+  }
+  return false;
+}
+
+// Walks text to its end. A two-byte match wins over a single-byte match at the same position;
+// returns false at the first position where neither fits.
+template <typename WordFits, typename ByteFits>
+bool WalkUnits(std::string_view text, WordFits wordFits, ByteFits byteFits) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    if (pos + 1 < text.size() && wordFits(b0, static_cast<unsigned char>(text[pos + 1]))) {
+      pos += 2;
+    } else if (byteFits(b0)) {
+      pos += 1;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t ConvertUTF8ToUTF8Units(const Job&, std::string_view text, std::string& out, size_t size) {
-  out.clear();
-  if (size == 0 || !zqp::IsValidUtf8(text)) return 0;
-  // size includes a terminator, so size 3 keeps at most 2 bytes.
-  const size_t limit = size - 1;
+  size_t limit = 0;  // size includes a terminator, so size 3 keeps at most 2 bytes
+  if (!BeginConversion(text, out, size, limit)) return 0;
   size_t pos = 0;
   char32_t cp;
   while (pos < text.size()) {
@@ -56,8 +96,8 @@
 }
 
 size_t ConvertUTF8ToPPDEncoding(std::string_view text, std::string& out, size_t size, PpdTextEncoding encoding) {
-  out.clear();
-  if (size == 0 || !zqp::IsValidUtf8(text)) return 0;
+  size_t limit = 0;
+  if (!BeginConversion(text, out, size, limit)) return 0;
   std::string wrapped = "(";
   wrapped += text;
   wrapped += ')';
@@ -66,11 +106,11 @@
   if (encoding == PpdTextEncoding::ShiftJisX0213) {
     std::string converted;
     if (!EncodeText(wrapped, TextEncoding::ShiftJisX0213, converted)) return 0;
-    out = converted.substr(0, CutPoint(converted, TextEncoding::ShiftJisX0213, size - 1));
+    out = converted.substr(0, CutPoint(converted, TextEncoding::ShiftJisX0213, limit));
     return out.size();
   }
   // The cut can remove the closing parenthesis: "abc" with size 4 gives "(ab".
-  out = zqp::Utf8Prefix(wrapped, size - 1);
+  out = zqp::Utf8Prefix(wrapped, limit);
   return out.size();
 }
 
@@ -93,36 +133,19 @@
 }
 
 bool ISByteValid(unsigned char byte, const ValidateDataScale& scale) {
-  // At most the first 10 ranges are consulted, whatever byteCount says.
-  for (int32_t i = 0; i < scale.byteCount && i < 10; ++i) {
-    if (byte >= scale.bytes[i].min && byte <= scale.bytes[i].max) return true;
-  }
-  return false;
+  return InRanges(byte, scale.bytes, scale.byteCount);
 }
 
 bool ISWordValid(unsigned char first, unsigned char second, const ValidateDataScale& scale) {
   // The first byte becomes the high byte of the word.
   const int32_t word = (first << 8) | second;
-  for (int32_t i = 0; i < scale.wordCount && i < 10; ++i) {
-    if (word >= scale.words[i].min && word <= scale.words[i].max) return true;
-  }
-  return false;
+  return InRanges(word, scale.words, scale.wordCount);
 }
 
 bool ValidateDada(std::string_view text, const ValidateDataScale& scale) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    // A two-byte match wins over single-byte matches at the same position.
-    if (pos + 1 < text.size() && ISWordValid(b0, static_cast<unsigned char>(text[pos + 1]), scale)) {
-      pos += 2;
-    } else if (ISByteValid(b0, scale)) {
-      pos += 1;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return WalkUnits(
+      text, [&scale](unsigned char first, unsigned char second) { return ISWordValid(first, second, scale); },
+      [&scale](unsigned char byte) { return ISByteValid(byte, scale); });
 }
 
 bool ISByteSpace(unsigned char byte) { return byte == 0x20; }
@@ -130,18 +153,7 @@
 
 // Empty text counts as all space.
 bool IsAllSpace(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (pos + 1 < text.size() && ISWordSpace(b0, static_cast<unsigned char>(text[pos + 1]))) {
-      pos += 2;
-    } else if (ISByteSpace(b0)) {
-      pos += 1;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return WalkUnits(text, ISWordSpace, ISByteSpace);
 }
 
 }  // namespace zqf
